The UDP client tests can leave clients behind. When the kernel refuses the multicast join, that test skips without destroying its client. A fatal check that fails in the datagram test leaves two clients open. In a shared process, the final check that no UDP slot is in use then fails for a reason unrelated to what it tests. The create/destroy cycle test also never checks that it got a server, nor that the server slots came back. These tests should release what they hold on early exits too, and lost server slots should be reported.

The multicast test opens a client and then tries to join a group. If the join returns 0, GTEST_SKIP returns from the test body at once. The only net_udp_client_destroy call stands at the very end, so the skip path never reaches it. The client keeps its pool slot and its descriptor for the rest of the process.

That matters because of the last check in the file, which expects pool_udp_used() to be 0. The count covers the whole pool and not just what the cycle test took. On a host without a multicast route, with the tests in one process, the skipped test leaves one slot in use. The cycle test then compares 0 with 1 and fails, although its own 300 cycles have returned every slot. A test that is meant to step aside politely ends up breaking another one.

The datagram test has the same weakness in a different form. It opens a and b at the top and destroys them in its last two lines, so any ASSERT that fails in between returns with both still open. That run is red anyway, but the two leftover slots would add a second failure in the cycle test, where the count would be 2 instead of 0. Someone reading the output would then start looking for a pool leak that does not exist.

The cycle test itself has a gap on the server side. It asserts that net_udp_client_create gave a client, but passes the result of net_tcp_server_create straight on to net_tcp_server_set_local. If the server pool ran dry, the trouble would show up in a later call, away from its cause. Nothing looks at the server slots after the loop either. Suppose one or two slots were lost over the 300 cycles of a three-slot pool: create would still succeed, and the test would pass.

The smallest fix for the skip would be a net_udp_client_destroy call just before GTEST_SKIP. That repairs one exit and leaves the ASSERT exits as they are, and each new early return would need the same care again. I prefer a small scope owner that destroys its record in the destructor, because a return from a gtest macro runs destructors like any other return. The internal header already handles the main lock this way with MainLock, so the idea is familiar in this code base.

A std::unique_ptr with a custom deleter would also work, but the deleter's result would not be available where the tests assert on it. The existing checks expect destroy to return 1, and in the loop a wrong result must stop the test immediately. So the owner gets a destroy() method that returns the library's result, and the tests keep their EXPECT_EQ and ASSERT_EQ in the same places. The raw pointers stay beside the owners, which leaves the other calls in the tests as they are.

Two details of the owner need care. destroy() has to clear its pointer before it calls the library, or the destructor would destroy the same record a second time after an explicit call. The destructor also has to accept a null pointer, both for that case and because open_on_loopback only uses EXPECT_NE on its client and can therefore return null. The check in the destructor must be an EXPECT, since a fatal gtest assertion cannot be used there. One template can serve clients and servers if two overloads name the matching destroy call.

In the cycle test each owner is created right after the ASSERT_NE on its pointer, so a failed open also gives the record back. For the server count I take pool_server_used() before the loop and compare it afterwards, instead of expecting 0. The UDP check already insists on an empty pool and stays as strict as it is, but for servers the question is only whether these cycles return what they take. If the count is 0 before and one slot is lost, the present lines say nothing, while the new check compares 0 with 1 and fails.

For the refused join the result changes as follows. Today joined is 0, the test skips, and pool_udp_used() stays at 1. With the owner in place, the skip runs the destructor, net_udp_client_destroy gives the slot back, and the count returns to 0. When the join succeeds, the test leaves the group and then destroys the client as before. The difference is that the result of destroy is now checked, where it used to be ignored. I expect 1 there, because the datagram and cycle tests already require it for an opened client.

No library behaviour changes, and no existing check is dropped or weakened. The skip path depends on the host, so a test cannot force it portably. What pins it down is the existing check for zero UDP slots whenever a host refuses the join and the tests share a process. The order of release in the datagram test stays a and then b on the normal path. On an early return the destructors run in reverse order, which should not matter, because the two clients are independent sockets.

@@ -33,6 +33,34 @@
     return c;
 }
 
+// The destroy call of each kind of record that a test owns, under one name for Owner.
+int destroy_record(_NetUdpClient *c) { return net_udp_client_destroy(c); }
+int destroy_record(_NetTcpServer *s) { return net_tcp_server_destroy(s); }
+
+// Owns a record until the end of the scope, so that a skip or a failed ASSERT, which return from the
+// test at once, give its slot and its descriptor back too. A null record is left alone.
+template <typename T>
+class Owner {
+public:
+    explicit Owner(T *record) : record_(record) {}
+    ~Owner() {
+        if (record_ != nullptr) {
+            EXPECT_EQ(1, destroy());
+        }
+    }
+    Owner(const Owner &) = delete;
+    Owner &operator=(const Owner &) = delete;
+    // Destroys the record now and returns the library's result; the destructor then does nothing.
+    int destroy() {
+        T *record = record_;
+        record_ = nullptr;
+        return destroy_record(record);
+    }
+
+private:
+    T *record_;
+};
+
 }  // namespace
 
 TEST(UdpClient, DatagramsBothWaysEmptyAndCut) {
@@ -41,6 +69,9 @@
     uint16_t pa, pb;
     _NetUdpClient *a = open_on_loopback(&pa);
     _NetUdpClient *b = open_on_loopback(&pb);
+    // A failed ASSERT below returns early; the owners then give both slots back.
+    Owner<_NetUdpClient> own_a(a);
+    Owner<_NetUdpClient> own_b(b);
     char buf[64], ip[16];
     uint16_t port = 0;
     // The read does not block: with no datagram queued it returns 0 at once.
@@ -78,8 +109,8 @@
     EXPECT_EQ(0, net_udp_client_set_local(b, "1234567890123456", 1));
     EXPECT_NE(cap.stop().find("recv fail\n"), std::string::npos);
     EXPECT_EQ(1, net_udp_client_set_local(b, "123.123.123.123", 1));  // 15 characters fit
-    EXPECT_EQ(1, net_udp_client_destroy(a));
-    EXPECT_EQ(1, net_udp_client_destroy(b));
+    EXPECT_EQ(1, own_a.destroy());
+    EXPECT_EQ(1, own_b.destroy());
 }
 
 TEST(UdpClient, BroadcastNeedsTheOption) {
@@ -102,32 +133,40 @@
     ASSERT_EQ(1, sdk_os_startup(0, 1));
     uint16_t p;
     _NetUdpClient *a = open_on_loopback(&p);
+    // The skip below leaves the test early; the owner gives the slot back on that way out too.
+    Owner<_NetUdpClient> own_a(a);
     // A null group address is refused with 0.
     EXPECT_EQ(0, net_udp_client_add_multicase(a, nullptr));
     int joined = net_udp_client_add_multicase(a, "239.1.2.3");
     if (!joined) GTEST_SKIP() << "this kernel refuses a multicast join on any interface (no multicast route)";
     EXPECT_EQ(1, net_udp_client_drop_multicase(a, "239.1.2.3"));
     EXPECT_EQ(0, net_udp_client_drop_multicase(a, "239.1.2.3"));  // not a member any more
-    net_udp_client_destroy(a);
+    EXPECT_EQ(1, own_a.destroy());
 }
 
 TEST(UdpClient, CreateOpenDestroyCyclesLeaveNoDescriptor) {
     ASSERT_EQ(1, sdk_os_startup(0, 3));
     // Counts the process's open descriptors before the loop.
     int before = proc_entries("/proc/self/fd");
+    uint32_t servers_before = pool_server_used();
     // Three hundred cycles are far more than the three UDP and three server slots. A slot that was
     // not returned would make create fail, and a descriptor that was not closed would raise the
     // count.
     for (int i = 0; i < 300; i++) {
         _NetUdpClient *c = net_udp_client_create();
         ASSERT_NE(nullptr, c);
+        Owner<_NetUdpClient> own_c(c);
         ASSERT_EQ(1, net_udp_client_open(c));
-        ASSERT_EQ(1, net_udp_client_destroy(c));
+        ASSERT_EQ(1, own_c.destroy());
         _NetTcpServer *s = net_tcp_server_create();
+        ASSERT_NE(nullptr, s);
+        Owner<_NetTcpServer> own_s(s);
         net_tcp_server_set_local(s, "127.0.0.1", 0);
         ASSERT_EQ(1, net_tcp_server_open(s));
-        ASSERT_EQ(1, net_tcp_server_destroy(s));
+        ASSERT_EQ(1, own_s.destroy());
     }
+    // One or two lost server slots would not make create fail, so the count is compared as well.
+    EXPECT_EQ(servers_before, pool_server_used());
     EXPECT_EQ(before, proc_entries("/proc/self/fd"));
     EXPECT_EQ(0u, pool_udp_used());
 }
